When a console reply is an array that contains error replies, as a script can return, the error arrives in the answer as an ordinary bulk value, and the query log reports just the entry count. A user cannot tell a failed element from a stored string. Nested errors should come back as errors with the server's text, and the logged summary should say how many there are.

`replyToResult` has no case for `ReplyType::kError`, so an error reply falls to `default` and becomes `kCommandResultBulk` holding its printed text. The aggregate branch calls `replyToResult` for each element, so this applies to errors inside arrays, maps, sets and pushes. `replySummary` loses the same information, because its aggregate cases pass just the element count (halved for a map) to `entries`. The console passes a null error to `LogRedisResult` along with this summary, so the log line looks like a clean success.

The record for console answers already covers this need. There is a `kCommandResultError` kind, and the `status` field of `CommandResult` is documented as carrying the error text of that kind. So I add a `kError` case that sets these two and leaves `bulk` absent. I prefer this to putting a prefix on the bulk text, because a stored string could begin with the same prefix and the ambiguity would remain. The host probably handles the kind at the top level already; whether it also renders it inside `elements` still has to be checked.

For the log I keep the entry count as it is and append the number of errors when there is at least one. Take an array of the integer 1 and the error `ERR no such key`. Today the second element becomes a bulk value with that text and the summary is "2 entries". With the new lines the second element has kind `error` and status `ERR no such key`, and the summary is "2 entries, 1 error". An array of two integers still gives "2 entries". I leave the error texts out of the summary, since they can be long and the answer carries them.

Errors can sit deeper than the first level, for instance when a script returns a table inside a table, so counting direct children alone would understate the failures. I count at any depth, while the entry count stays that of the outermost aggregate. An array whose single element is an array of two errors therefore reads "1 entry, 2 errors". The reply reader accepts any nesting depth and deliberately avoids the call stack, so the counter uses an explicit vector of pending aggregates instead of recursion. A map still counts its pairs, and an error held as one of its values is found because a map keeps keys and values in the same `elements` vector.

A bare error passed to `replySummary` still reads "OK" through `default`; I leave that alone because this change concerns aggregates. Tests should pin the kind and status of an error inside an array, and that its `bulk` is absent. For the summary they should cover one error, several errors, an error below the first level, one inside a map, and an aggregate without errors whose text stays as it is.

@@ -198,6 +198,11 @@
       out.elements.push_back(replyToResult(e));
     }
     break;
+  case ReplyType::kError:
+    // An element of an aggregate can be an error, as in a script's reply; its text goes in status.
+    out.kind = kCommandResultError;
+    out.status = r.str;
+    break;
   default:
     out.kind = kCommandResultBulk;
     out.bulk = MakeBlob(std::string_view(printed(r)));
@@ -206,7 +211,41 @@
   return out;
 }
 
-// A map counts its pairs, so 6 elements give "3 entries". Types not listed read "OK".
+namespace {
+
+// The error replies inside an aggregate, at any depth. The aggregates still to visit are kept on
+// the heap, so a deeply nested reply costs no call stack.
+std::int64_t errorsWithin(const Reply &r) {
+  std::int64_t n = 0;
+  std::vector<const Reply *> pending = {&r};
+  while (!pending.empty()) {
+    const Reply *aggregate = pending.back();
+    pending.pop_back();
+    for (const auto &e : aggregate->elements) {
+      if (e.IsError()) {
+        ++n;
+      } else if (e.IsAggregate()) {
+        pending.push_back(&e);
+      }
+    }
+  }
+  return n;
+}
+
+// "3 entries", or "3 entries, 1 error" when the aggregate holds error replies.
+std::string aggregateSummary(const Reply &r, std::size_t count) {
+  const std::string shown = entries(static_cast<std::int64_t>(count));
+  const std::int64_t errors = errorsWithin(r);
+  if (errors == 0) {
+    return shown;
+  }
+  return shown + (errors == 1 ? ", 1 error" : fmt::format(", {} errors", errors));
+}
+
+} // namespace
+
+// A map counts its pairs, so 6 elements give "3 entries". Errors inside an aggregate are counted
+// after its entries. Types not listed read "OK".
 std::string replySummary(const Reply &r) {
   switch (r.type) {
   case ReplyType::kNil:
@@ -222,11 +261,11 @@
   case ReplyType::kBoolean:
     return r.boolean ? "boolean true" : "boolean false";
   case ReplyType::kMap:
-    return entries(static_cast<std::int64_t>(r.elements.size() / 2));
+    return aggregateSummary(r, r.elements.size() / 2);
   case ReplyType::kArray:
   case ReplyType::kSet:
   case ReplyType::kPush:
-    return entries(static_cast<std::int64_t>(r.elements.size()));
+    return aggregateSummary(r, r.elements.size());
   default:
     return "OK";
   }
